The macro tests check a failing command only when the repetitions are endless, or when the command fails on its first pass. A finite number of repetitions that is cut short in a later pass has no case, and neither does a failure inside a macro played by another macro. Such a run also needs the count limit switched on and off by hand around it, and a forgotten reset would disturb later tests. Make the limit an option of a single run that ends with that run, and cover these cases, so that a player that carries on after a failure is noticed.

The probe command in these tests is `Count`, and `TQ_TestLevel1::failAt` decides at which count it fails. The helper `play()` takes the number of repetitions but knows nothing about this limit. A test that wants a failure therefore assigns `failAt`, calls `play()` and assigns 0 again. `Repetitions` does this with 7 and the `mixed.macro` run does it with 4. Because `failAt` is static, a missing reset would carry over into whatever test runs next in the same process.

The awkward set-up probably explains the thin coverage. The table in `Repetitions` holds only a repetition count and an expected number of runs, and its loop sets `failAt` to 0 before each row. Finite repetitions are therefore checked there only when nothing fails. The limited run after the table uses -1 repetitions. Nothing in that test shows that a failure in the middle of, say, three passes ends the remaining ones.

I make the limit a fourth parameter of `play()`, with 0 as its default. Zero already means that the limit is off, so existing calls with two or three arguments keep their meaning. The helper assigns the limit just before the macro runs and sets it back to 0 before it returns the messages. That requires holding the masked output in a local variable instead of returning it directly.

A small guard object that resets `failAt` in its destructor would also work, but each test would still need an extra statement and a scope around the run. The repetitions are already an argument that `play()` copies into a member the player reads, so treating the limit the same way matches the helper. I do not let `play()` reset the counter as well. Tests may compare the counter over more than one run, and the comment above the helper already leaves that reset to the test.

With the option in place, the table in `Repetitions` can carry a file name, a limit and an expected status in each row. The three existing rows keep their values with a limit of 0. The new `count.macro` rows cover a limit at the first pass, a limit at the last pass, and a limit just beyond the last pass. With three repetitions and a limit of 3, the counter ends at 3 and the status is `count limit`. With a limit of 4, the counter also ends at 3 but the status is empty. The counter alone cannot tell these two runs apart, which is why the status belongs in the row.

A file with a single command cannot separate passes from commands, so I add `pair.macro` with two count lines. With three repetitions and a limit of 3, the first line of the second pass fails, and its second line must not run. With a limit of 4, the second line of that pass fails and the third pass must not start. A player that finished the pass or went on to the next one would leave a higher counter. Under the present table neither input can be expressed: the loop switches the limit off, so such a file would simply count to 6. Two repetitions with a limit of 5 give four counts and no failure.

The loop currently requires empty output for every row, and that must not get weaker. I compare whether the output is empty with whether the expected status is empty. A successful row still has to be silent, and a failing row has to say something. The exact wording of the two messages stays pinned by the run with -1 repetitions, which now passes 7 as its limit. One more row uses zero repetitions with a limit of 1: nothing is played, so nothing can fail.

Nested files need their own case, and it fits beside the other checks on stopping at a failure. `calls.macro` plays `inner.macro`, which counts three times, and then counts once itself. Without a limit the counter reaches 4, which proves that the outer file does continue after a successful inner one. With a limit of 2 it must stay at 2: the inner file's third count and the outer file's own count are both skipped. I keep this case at one repetition, because both files are played by the same object and share its repetition member.

The status after the nested failure should still be `count limit`. The outer player probably stops because the inner run leaves that status behind, so checking it together with the counter pins down both the stop and its reason. I also check that `_macroFileNameStack` is empty, both there and after each row of the table, since a run that is cut short is where an entry could be left behind.

The endless run of `mixed.macro` becomes a single call with -1 and 4. I add a check of its status there as well, so that the test shows that the limit ended the repetitions and not some other stop at the same count. The comment above the helper also has to say that `play()` sets the limit and takes it back.

@@ -19,20 +19,25 @@
 // Writes small macro files, plays them and checks which commands ran, what was printed and which
 // status was left. The command in kCount is the probe: TQ_TestLevel1::counter grows by one
 // whenever it is played, and failAt makes it fail at a chosen count. Most tests go through play(),
-// which sets the repetitions, clears the status and returns the captured messages. Counter,
-// failAt, status and language are static, so a test sets the counter to 0 before a run and
-// restores what it changed.
+// which sets the repetitions and the limit, clears the status and returns the captured messages.
+// Counter, failAt, status and language are static, so a test sets the counter to 0 before a run
+// and restores what it changed; play() takes the limit back itself.
 const char* kCount = "set(\"\", \"Count\", \"\")\n";
 
-// Plays name from o with the given repetitions; answers the messages.
-std::string play(TQ_Object& o, const char* name, int repetitions = 1) {
+// Plays name from o with the given repetitions; answers the messages. The count command fails when
+// the counter reaches failAt, in this run only; 0 switches the limit off.
+std::string play(TQ_Object& o, const char* name, int repetitions = 1, int failAt = 0) {
   // The number of repetitions is a member that the player reads, not an argument of ExecMacro, so
   // it has to be set before the call.
   o._macroRepetitions = repetitions;
   TQ_Object::_execStatus = "";
+  TQ_TestLevel1::failAt = failAt;
   // MaskLines puts N in place of the source line in a message, so the expected texts hold when the
   // player's source moves.
-  return tq_test::MaskLines(tq_test::CaptureStdout([&] { o.ExecMacro(name, 0); }));
+  const std::string out =
+      tq_test::MaskLines(tq_test::CaptureStdout([&] { o.ExecMacro(name, 0); }));
+  TQ_TestLevel1::failAt = 0;
+  return out;
 }
 
 }  // namespace
@@ -87,31 +92,51 @@
   fw_test::UseAttributeDirs();
   TQ_TestLevel1 o("o", nullptr);
   tq_test::WriteFile("count.macro", kCount);
+  tq_test::WriteFile("pair.macro", std::string(kCount) + kCount);
+  // A failure ends the pass it happens in and all the passes still to come. The failing command
+  // has counted by then, so the counter ends at the limit.
   struct Case {
+    const char* name;
     int repetitions;
+    int failAt;
     int runs;
-  } cases[] = {{0, 0}, {1, 1}, {3, 3}};
+    const char* status;
+  } cases[] = {
+      {"count.macro", 0, 0, 0, ""},
+      {"count.macro", 1, 0, 1, ""},
+      {"count.macro", 3, 0, 3, ""},
+      {"count.macro", 0, 1, 0, ""},
+      {"count.macro", 3, 1, 1, "count limit"},
+      {"count.macro", 3, 3, 3, "count limit"},
+      {"count.macro", 3, 4, 3, ""},
+      // The first and the second line of the second pass fail.
+      {"pair.macro", 3, 3, 3, "count limit"},
+      {"pair.macro", 3, 4, 4, "count limit"},
+      {"pair.macro", 2, 5, 4, ""},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " repetitions " + std::to_string(c.repetitions) +
+                 " limit " + std::to_string(c.failAt));
     TQ_TestLevel1::counter = 0;
-    // 0 switches the limit off, so the count command does not fail here.
-    TQ_TestLevel1::failAt = 0;
-    EXPECT_EQ(play(o, "count.macro", c.repetitions), "");
-    EXPECT_EQ(TQ_TestLevel1::counter, c.runs) << c.repetitions;
+    const std::string out = play(o, c.name, c.repetitions, c.failAt);
+    // A good run is silent, a failed one is not.
+    EXPECT_EQ(out.empty(), *c.status == '\0') << out;
+    EXPECT_EQ(S(TQ_Object::_execStatus), c.status);
+    EXPECT_EQ(TQ_TestLevel1::counter, c.runs);
+    EXPECT_EQ(TQ_Object::_macroFileNameStack.count, 0);
   }
   // A negative count plays until a command fails.
   TQ_TestLevel1::counter = 0;
   // The seventh count fails. The counter has already grown by then, so it ends at 7, not 6.
-  TQ_TestLevel1::failAt = 7;
   std::string line = "set(\"\", \"Count\", \"\")";
   // Two messages come from one failure: the first from the code that executes a command, the
   // second from the player that stops because of it.
-  EXPECT_EQ(play(o, "count.macro", -1), "error when executing '" + line +
-                                            "':count limit\t(src/TQ_Object_commands:N)\n" +
-                                            "error 'count limit' when executing macro command '" +
-                                            line + "'!\t(src/TQ_Object_macro:N)\n");
+  EXPECT_EQ(play(o, "count.macro", -1, 7),
+            "error when executing '" + line + "':count limit\t(src/TQ_Object_commands:N)\n" +
+                "error 'count limit' when executing macro command '" + line +
+                "'!\t(src/TQ_Object_macro:N)\n");
   EXPECT_EQ(TQ_TestLevel1::counter, 7);
   EXPECT_EQ(S(TQ_Object::_execStatus), "count limit");
-  TQ_TestLevel1::failAt = 0;
   // The stack of playing files has to be empty after a failed run just as after a good one.
   EXPECT_EQ(TQ_Object::_macroFileNameStack.count, 0);
 }
@@ -146,6 +171,19 @@
       << out;
   // The failing command is the first line, so the count after it is never reached.
   EXPECT_EQ(TQ_TestLevel1::counter, 0);
+  // A failure in a file played by another one stops both. Without it the outer file goes on after
+  // the three counts of the inner one.
+  tq_test::WriteFile("inner.macro", std::string(kCount) + kCount + kCount);
+  tq_test::WriteFile("calls.macro",
+                     std::string("set(\"\", \"ExecMacro\", \"inner.macro\")\n") + kCount);
+  TQ_TestLevel1::counter = 0;
+  EXPECT_EQ(play(o, "calls.macro"), "");
+  EXPECT_EQ(TQ_TestLevel1::counter, 4);
+  TQ_TestLevel1::counter = 0;
+  play(o, "calls.macro", 1, 2);
+  EXPECT_EQ(TQ_TestLevel1::counter, 2);
+  EXPECT_EQ(S(TQ_Object::_execStatus), "count limit");
+  EXPECT_EQ(TQ_Object::_macroFileNameStack.count, 0);
 }
 
 TEST(TQ_ObjectMacro, RecursiveMacroIsRefused) {
@@ -222,9 +260,8 @@
   tq_test::WriteFile("mixed.macro", std::string("# first pass and every other\n") + kCount);
   TQ_TestLevel1::counter = 0;
   // The endless repetition needs a way out: the fourth pass fails and leaves the counter at 4.
-  TQ_TestLevel1::failAt = 4;
-  play(o, "mixed.macro", -1);
-  TQ_TestLevel1::failAt = 0;
+  play(o, "mixed.macro", -1, 4);
+  EXPECT_EQ(S(TQ_Object::_execStatus), "count limit");
   EXPECT_EQ(TQ_TestLevel1::counter, 4);
 }
 
